The render texture tests should cover several small changes made to a layer between two frames. The shown texture has to receive both changed spots and the untouched pixels in a single upload; otherwise a lost corner of the change could go unnoticed.

The fixture holds `layer` and a `CountingBackend` named `backend`, and its `squareEraser` helper makes one fixed 8 x 8 eraser at (4, 4). It has no short way to change a single chosen pixel. `RenderTexture` remembers one dirty pixel box since its display copy was last made, so two separate changes before a frame must widen that box. If the second change replaced the box instead, the first would never reach the screen. A change covering the whole layer cannot reveal that mistake, because its box already includes everything.

I want two opaque dots in opposite corners, drawn with no frame between them. This is the hardest placement for the box, because losing either change leaves a corner stale. A fixture helper, `drawDot`, places a 1 x 1 sprite at the centre of a pixel, so with its default middle anchor it covers exactly that pixel. I prefer checking the uploaded image to checking the layer's own pixels, since the layer could be right while the display copy is wrong.

The layer starts as opaque blue and is built into a draw list once, so the backend already has its texture. Then a red dot goes to (0, 0) and a green one to (63, 31), and the list is built again. Rows in the upload run top-down, so the red dot is at column 0, row 31, and the green one at column 63, row 0. The red channel of the first and the green channel of the second must be 255; on stale blue pixels both would be 0. The blue channel in the middle must still be 255, which shows that the upload carries the unchanged pixels too.

The upload count uses `ASSERT_EQ`, because with no upload `lastUpload` is empty and reading it would be out of bounds. Leaving the test early there is safe: `backend` is a fixture member that outlives the layer. All colours are opaque, so rounding in the premultiplied storage plays no part. Only test code changes.

@@ -76,6 +76,12 @@
         e->setPosition(4, 4);
         e->setBlendFunc(BlendFunc::ERASE);
         return e;
+    }
+    // Draws one opaque dot on the layer pixel at (x, y) (y up).
+    void drawDot(int x, int y, Color3B c) {
+        Sprite* dot = solidSprite(1, 1, Color4B(c, 255));
+        dot->setPosition(x + 0.5f, y + 0.5f);
+        layer->drawNode(dot);
     }
     RenderTexture* layer = nullptr;
     CountingBackend backend;  // outlives the layer, whose shown texture it may hold
@@ -279,6 +285,22 @@
     Director::getInstance().setRenderBackend(nullptr);
 }
 
+TEST_F(RenderTextureTest, ChangesFarApartBetweenTwoFramesShareOneUpload) {
+    Director::getInstance().setRenderBackend(&backend);
+    scene->addChild(layer);
+    layer->clear(0, 0, 1, 1);
+    DrawList list;
+    Director::getInstance().buildDrawList(list);
+    drawDot(0, 0, Color3B(255, 0, 0));
+    drawDot(kW - 1, kH - 1, Color3B(0, 255, 0));
+    Director::getInstance().buildDrawList(list);
+    ASSERT_EQ(backend.updates, 1);
+    EXPECT_EQ(backend.lastUpload.at(0, kH - 1)[0], 255) << "the first dot";
+    EXPECT_EQ(backend.lastUpload.at(kW - 1, 0)[1], 255) << "the second dot";
+    EXPECT_EQ(backend.lastUpload.at(kW / 2, kH / 2)[2], 255) << "the untouched middle";
+    Director::getInstance().setRenderBackend(nullptr);
+}
+
 // A screenshot backend taken away before the scene ends (the headless runner's end): the
 // layer's picture, which no cache holds, lets go of its copy while the backend is still there,
 // so its own end later asks nothing of a backend that has gone.
